Preparing a ring signature repeats work on the hash point H. The MLSAG step for a row with a key image decodes H twice, and the CLSAG step decodes it three times. Both steps also draw the nonce first, so an H that is not a valid point is refused only after `a` and `aG` have been overwritten. Each of these steps should decode H a single time and refuse a bad H before it writes any output. Valid inputs must give the same results as today, and a bad H must still raise the same exception.

Two prepare steps take a hash point H, and they share a shape. Each calls `rct::skpkGen(a, aG)` to draw the nonce and its commitment on G, then multiplies H by the nonce, and then multiplies H by one or two secrets. The MLSAG step writes `aHP` and `II`, and the CLSAG step writes `aH`, `I` and `D`. Every one of those products goes through `rct::scalarmultKey`, which takes H as 32 encoded bytes.

That is where the repetition comes from. `rct::scalarmultKey` has to turn the bytes into a curve point before it can multiply, and it keeps nothing between calls. The MLSAG step therefore decodes the same H twice and the CLSAG step decodes it three times. Decoding has to recover the x coordinate from y, which needs a field exponentiation, so it is not a trivial part of the work. The result is identical each time, because H does not change between the calls.

The order of the calls has a second effect. Because `skpkGen` runs first, a bad H is noticed only in the multiplication that follows it. By then `a` and `aG` hold a fresh pair, while the other outputs still hold whatever the caller had in them. An output set that is filled halfway by a failed call is awkward to reason about, and decoding H up front removes that state without any extra bookkeeping.

I put the decoded point into a small local class, `hash_point`, in an unnamed namespace. Its constructor decodes H, and `multiply` computes a scalar times that point. `draw_nonce` covers the part that both steps have in common: it draws `a`, sets `aG`, and multiplies the same nonce by H. Each prepare step then reads as one decode, one nonce and its remaining images. The alternative of calling `ge_frombytes_vartime` and `ge_scalarmult` directly in both functions would duplicate the failure handling and the encoding step, so I prefer the class.

I also considered one call that multiplies H by several scalars together. The combined multiplications in `crypto-ops.h` are variable time and are meant for public values only, and here every scalar is secret. `ge_scalarmult` runs in time independent of its values, so each product stays a separate call to it, and only the decoding is shared. `ge_frombytes_vartime` does branch on its input, but that input is H, which is the hash-to-point of a public key.

The failure path needs care, because the exception text belongs to `rct::scalarmultKey`. That function logs a warning under "ringct" and throws a `std::runtime_error` whose message contains a check number. If I used `CHECK_AND_ASSERT_THROW_MES` instead, the text, the level and the category would all change. So when `ge_frombytes_vartime` refuses H, the constructor hands the same bytes to the same overload of `rct::scalarmultKey` and lets it report. The scalar passed there is irrelevant, since the decode fails before any multiplication, and the output is a local that nobody reads. This relies on the documented contract that the function throws for any encoding that does not decode.

Take an H of 32 bytes of 0xff as the first example. Its y value is 2^255 - 1, which is not below the field prime, so the encoding is not canonical and decoding returns -1. Under the present lines, `clsag_prepare` first stores a random scalar in `a` and its commitment in `aG`, and the multiplication for `aH` then throws. Under the new lines, the constructor throws the same exception, and all five outputs keep the bytes they had before the call. No random scalar is drawn on that path either.

For a valid input, take H equal to the base point G, p = 3 and z = 0 in `clsag_prepare`. Both forms give `I` as the encoding of 3·G and `D` as the encoding of the neutral point, a byte 0x01 followed by 31 zero bytes. `aH` equals `aG` in both, because H and G are the same point. The bytes cannot depend on the route taken, since `ge_tobytes` writes the canonical encoding of the product. The nonce is still drawn exactly once per call, so a deterministic random source would give the same `a` as before.

`ge_scalarmult` expects a scalar below 2^255. The nonce is below the group order by construction, and the secrets are reduced keys as the callers pass them. `rct::scalarmultKey` takes its scalar bytes as given, so it probably places the same demand on them today. I state the bound on `multiply` so that the next user of the class sees it. The projective result there comes from a secret scalar, so I hold it in `tools::scrubbed`, which has the same layout and clears itself on scope exit.

Two comments need to follow the code. The opening comment should say that these prepare steps decode H once and before the nonce, because that order is now deliberate. The comment on the log category says that the signing steps report where transaction construction logs. That is not the whole story for an undecodable hash point, whose report goes to "ringct", and the new constructor depends on that difference, so I spell it out.

A test should pin both sides. For a valid H it should check that `aG`, the nonce product on H and the images match `rct::scalarmultBaseKey` and `rct::scalarmultKey` applied to the returned `a` and the given secrets, with zero among those secrets. For the 0xff encoding it should fill every output with a known pattern, expect a `std::runtime_error` with the text that `rct::scalarmultKey` produces for the same bytes, and then find the pattern intact. Both prepare steps that take H deserve both checks.

@@ -1,6 +1,7 @@
 // The transaction steps of the software device: the transaction key, the
 // one-time keys of outputs, and the nonce, hash and response steps of the
-// MLSAG and CLSAG ring signatures.
+// MLSAG and CLSAG ring signatures. A prepare step that takes a hash point
+// decodes it once, before it draws the nonce or writes any output.
 #include "device/device_default.hpp"
 
 #include <stdexcept>
@@ -11,7 +12,8 @@
 #include "ringct/rctOps.h"
 
 // The signing steps report their failures where transaction construction
-// logs its own.
+// logs its own. The one exception is a hash point that does not decode: the
+// RingCT arithmetic reports it, under "ringct".
 #undef CORVAN_DEFAULT_LOG_CATEGORY
 #define CORVAN_DEFAULT_LOG_CATEGORY "serialization"
 
@@ -19,6 +21,47 @@
 {
   namespace core
   {
+    namespace
+    {
+      // The hash point H of a prepare step, decoded once for all the
+      // multiplications that the step makes on it.
+      class hash_point
+      {
+      public:
+        // Throws what rct::scalarmultKey throws when H does not decode.
+        explicit hash_point(const rct::key &H)
+        {
+          if (ge_frombytes_vartime(&point, H.bytes) != 0)
+          {
+            // rct::scalarmultKey refuses the same encodings: it logs and
+            // throws here, whatever the scalar.
+            rct::key unused;
+            rct::scalarmultKey(unused, H, rct::identity());
+          }
+        }
+
+        // out = scalar·H, in time independent of the scalar, which must be
+        // below 2^255.
+        void multiply(rct::key &out, const rct::key &scalar) const
+        {
+          tools::scrubbed<ge_p2> product;
+          ge_scalarmult(&product, scalar.bytes, &point);
+          ge_tobytes(out.bytes, &product);
+        }
+
+        // Draws the nonce a and commits to it on both bases: aG = a·G and
+        // aH = a·H.
+        void draw_nonce(rct::key &a, rct::key &aG, rct::key &aH) const
+        {
+          rct::skpkGen(a, aG);
+          multiply(aH, a);
+        }
+
+      private:
+        ge_p3 point;
+      };
+    }
+
     bool device_default::open_tx(crypto::secret_key &tx_key)
     {
       crypto::public_key tx_pub;
@@ -38,9 +81,10 @@
     bool device_default::mlsag_prepare(const rct::key &H, const rct::key &xx, rct::key &a, rct::key &aG,
                                        rct::key &aHP, rct::key &II)
     {
-      rct::skpkGen(a, aG);
-      rct::scalarmultKey(aHP, H, a);
-      rct::scalarmultKey(II, H, xx);
+      // Decoded first, so that a bad H leaves every output as it was.
+      const hash_point base(H);
+      base.draw_nonce(a, aG, aHP);
+      base.multiply(II, xx);
       return true;
     }
 
@@ -71,10 +115,11 @@
     bool device_default::clsag_prepare(const rct::key &p, const rct::key &z, rct::key &I, rct::key &D,
                                        const rct::key &H, rct::key &a, rct::key &aG, rct::key &aH)
     {
-      rct::skpkGen(a, aG);
-      rct::scalarmultKey(aH, H, a);
-      rct::scalarmultKey(I, H, p);
-      rct::scalarmultKey(D, H, z);
+      // Decoded first, so that a bad H leaves every output as it was.
+      const hash_point base(H);
+      base.draw_nonce(a, aG, aH);
+      base.multiply(I, p);
+      base.multiply(D, z);
       return true;
     }
 
